Everything the serial loader sends must travel at 115200 baud, 8N1, unaltered, and today neither end of a session ensures it. On close, the port's earlier settings go back at once, so a final frame that was meant to arrive, such as the jump, can finish at another rate and reach the device as garbage. On open, a port that accepted only some of the requested settings is still reported as ready. Closing should give such a frame a bounded time to leave before the settings change, and opening should fail, handing the port back as found, when the line format, rate or raw mode was not taken.

The destructor has two cases. Without `keepWritten` it discards input and output, which is right for a write that was cut short. With `keepWritten` it discards input only, so that the last frame can still go out. In both cases the next call is `tcsetattr` with `TCSANOW` and `d->original`, and `TCSANOW` means the change takes effect immediately, whatever is still queued.

That is the fault. `writeData` returns once the kernel has accepted the bytes, not once the line has carried them. If `d->original` holds a different rate, the part of the frame that has not left yet is sent at that rate. The frame is not discarded, but the device cannot read it, which for a jump command means that the image never starts.

Take a 16-byte jump frame on a port that was found at 9600 baud, closed straight after the write. At 115200 baud and 10 bits per character the frame needs about 1.4 ms. Under the present lines the rate drops to 9600 within microseconds, so most of the frame goes out twelve times too slowly. Under the new lines the destructor first waits up to about 32 ms: 1.4 ms plus 25 percent slack, plus 30 ms for the handover to the hardware. Only then does the rate change.

The opening side has the matching gap. `init` trusts the return value of `tcsetattr`, but POSIX lets that call succeed when any one of the requested changes could be made. A port that stays at 9600 baud while taking the raw flags therefore gives 0, and `init` goes on to settle and report success. With the new check the settings are read back, `cfgetospeed` gives `B9600` instead of `B115200`, and `init` returns false with `errno` set to `EINVAL`.

The read-back compares only what matters to the bytes: both speeds, the character size, stop bits and parity, and the flags by which a terminal alters, holds back or echoes data. Comparing the whole structure would be stricter but fragile, because a driver may report bits of its own that do no harm. An input speed of `B0` is accepted, since it conventionally means the same as the output speed. As far as I know, Linux drivers report the nominal rate when the real one is close to it, so ordinary rounding in a UART's divider should not be refused; this deserves a check on real adapters.

For the close, the obvious candidates are `tcdrain` or `TCSADRAIN`. Both wait for the output without a time limit, so a vanished adapter, or a pseudo-terminal whose other end does not read, could hang the destructor. The interface asks for bounded writes, and a close should be no worse. I therefore look at the output queue with the `TIOCOUTQ` ioctl and keep a deadline of my own.

The deadline comes from `lineFree`, which already holds the moment by which the line should have carried every byte written. `readData` stretches the remaining time by `LINE_SLACK_PERCENT`, and the close needs the same calculation, so I move it into `timeOnLine` and use it in both places. The arithmetic for `readData` is the same, so its waiting time does not change.

`lineFree` is only an estimate, and it can be far too pessimistic. A pseudo-terminal accepts data as fast as the other end reads it, so after a large image the estimate may lie more than a minute ahead. The line-time part of the deadline is therefore capped at `WRITE_TIMEOUT_MS`, which is 2000 ms, and an empty queue ends the main wait early.

An empty kernel queue does not prove that the last bit is on the line, because a UART or USB adapter has its own buffer. After the queue empties I allow the line time of 512 more bytes with the same slack, about 56 ms, but never go past the deadline. For the 16-byte frame the deadline of about 32 ms is the shorter limit. The 512 bytes are an assumption about typical hardware, so they get a named constant.

The fixed 30 ms matters mostly for short frames. A quarter of 1.4 ms is too little to cover the delay before an adapter starts sending, while for a long frame the percentage already gives a useful margin. The cost is a few dozen milliseconds at a close after a frame that was meant to arrive. Closing without `keepWritten` does not wait at all.

The ioctl can fail in two ways that need different answers. `ENOTTY` or `EINVAL` means that the port cannot count its queue, so the destructor waits the whole reckoned time. Any other error probably means that the port is gone, and then waiting helps nobody. If bytes are still queued at the deadline, the settings are put back anyway and the output is still not discarded. On a pseudo-terminal those bytes may merely be unread, and discarding them would lose a frame that today arrives.

A refused configuration also has to be undone, because by then some of the settings may be in force. The present failure branch after `tcsetattr` releases and closes the port without restoring anything. I put restoring, releasing and closing into `closePort`, which the destructor and both later failure branches of `init` use. It receives a null pointer when the original settings could not be read. It also preserves `errno`, so that the cleanup calls do not replace the reason for the failure.

A caller notices two things: `init` can now return false for a port that it used to accept, and destroying the loader after `keepWrittenAtClose` takes slightly longer. Neither needs a new call. The refused port could not have carried the protocol as intended, so failing before the first command is better than sending an image at the wrong rate.

Tests with a pseudo-terminal should pin down that a frame written before `keepWrittenAtClose` arrives complete after destruction, that the original settings are back afterwards, and that the close stays within its bound even after a large write. They should also confirm that `init` still accepts a pseudo-terminal. The rate change itself needs a real port found at another speed, with a second port reading at 115200 baud, because a pseudo-terminal does not send bits at any rate.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
   struct termios original {};  // the port's settings before init, put back when it is closed
   // When the line will have carried every byte written so far, at LINE_RATE.
   Clock::time_point lineFree{};
-  // Set once the last frame went out on purpose: its bytes are not discarded at close.
+  // Set once the last frame went out on purpose: its bytes are not discarded at close, and the
+  // port is given time to send them before its original settings are put back.
   bool keepWritten = false;
 };
 
@@ -31,10 +33,34 @@
 
 constexpr unsigned int MAX_VALUE_OFFSET = 15;
 constexpr size_t SECURITY_WORD_SIZE = 4;
+
+// Bytes a UART or an adapter may still hold once the kernel's output queue is empty.
+constexpr size_t ADAPTER_BYTES = 512;
+// Added to the reckoned line time at close: the delay before the hardware starts to send, which
+// LINE_SLACK_PERCENT of a short frame does not cover.
+constexpr std::chrono::milliseconds HANDOVER_TIME(30);
+// Longest pause between two looks at the output queue.
+constexpr std::chrono::milliseconds QUEUE_POLL_TIME(10);
+
+// The flags that shape a character on the line, and those by which the terminal would alter,
+// hold back or echo bytes.
+constexpr tcflag_t FORMAT_FLAGS = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t INPUT_FLAGS = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t LOCAL_FLAGS = ICANON | ECHO | ISIG;
 
 Clock::duration lineTime(size_t bytes) {
   return std::chrono::nanoseconds(static_cast<long long>(bytes) * Serial_SDPLoader::BITS_PER_CHARACTER *
                                   1000000000LL / Serial_SDPLoader::LINE_RATE);
+}
+
+// The time a line slower than LINE_RATE by LINE_SLACK_PERCENT may need instead of nominal.
+Clock::duration withSlack(Clock::duration nominal) {
+  return nominal * (100 + Serial_SDPLoader::LINE_SLACK_PERCENT) / 100;
+}
+
+// How long after now the line may still be busy with the bytes it should have carried by lineFree.
+Clock::duration timeOnLine(Clock::time_point lineFree, Clock::time_point now) {
+  return withSlack(std::max(Clock::duration::zero(), lineFree - now));
 }
 
 // Milliseconds left until deadline, rounded up so that a wait never ends early.
@@ -54,6 +80,27 @@
     if (ready == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Waits until the bytes written to fd have probably left the port. Not tcdrain: that waits without
+// limit for a port that stopped sending or a pseudo-terminal nobody reads.
+void awaitSent(int fd, Clock::time_point lineFree) {
+  const Clock::time_point now = Clock::now();
+  const Clock::duration longest = std::chrono::milliseconds(Serial_SDPLoader::WRITE_TIMEOUT_MS);
+  const Clock::time_point deadline = now + std::min(timeOnLine(lineFree, now), longest) + HANDOVER_TIME;
+  while (Clock::now() < deadline) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      // A port that cannot count its queue gets the whole reckoned time, a lost one none.
+      if (errno == ENOTTY || errno == EINVAL) std::this_thread::sleep_until(deadline);
+      return;
+    }
+    if (queued <= 0) break;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(lineTime(static_cast<size_t>(queued)), QUEUE_POLL_TIME));
+  }
+  // The kernel's queue is empty, the hardware's buffer perhaps not yet.
+  std::this_thread::sleep_until(std::min(deadline, Clock::now() + withSlack(lineTime(ADAPTER_BYTES))));
 }
 
 void configureRaw(struct termios& settings) {
@@ -67,6 +114,32 @@
   settings.c_cc[VTIME] = 0;
 }
 
+// Whether the port really runs as configureRaw asks: tcsetattr succeeds as soon as any one of the
+// settings was taken. False with errno set when it does not.
+bool runsRaw(int fd) {
+  struct termios actual {};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  const speed_t inputSpeed = cfgetispeed(&actual);  // B0: the same as the output speed
+  const bool rateTaken =
+      cfgetospeed(&actual) == B115200 && (inputSpeed == B115200 || inputSpeed == B0);
+  const bool formatTaken = (actual.c_cflag & FORMAT_FLAGS) == CS8;
+  const bool bytesUntouched = (actual.c_iflag & INPUT_FLAGS) == 0 && (actual.c_oflag & OPOST) == 0 &&
+                              (actual.c_lflag & LOCAL_FLAGS) == 0;
+  if (rateTaken && formatTaken && bytesUntouched) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Puts the original settings back (none when null), gives up the ownership and closes the port.
+// errno is kept: it tells why the port is being closed.
+void closePort(int fd, const struct termios* original) {
+  const int cause = errno;
+  if (original != nullptr) tcsetattr(fd, TCSANOW, original);
+  aSerial_Release(fd);
+  close(fd);
+  errno = cause;
+}
+
 }  // namespace
 
 Serial_SDPLoader::Serial_SDPLoader(const char* port) : d(std::make_unique<PrivateSerial_SDPLoader>()) {
@@ -74,16 +147,20 @@
 }
 
 Serial_SDPLoader::~Serial_SDPLoader() {
-  if (d->fd >= 0) {
-    // The rest of a cut write is discarded, so that the line stops and the close does not wait for
-    // it; a frame meant to arrive (the jump) may still sit in an adapter or, on a pseudo-terminal,
-    // be unread by the other end.
-    tcflush(d->fd, d->keepWritten ? TCIFLUSH : TCIOFLUSH);
-    tcsetattr(d->fd, TCSANOW, &d->original);
-    aSerial_Release(d->fd);
-    close(d->fd);
-    d->fd = -1;
-  }
+  if (d->fd < 0) return;
+  if (d->keepWritten) {
+    // A frame meant to arrive (the jump) has to leave before the original settings, and with them
+    // perhaps another rate, come back. What is still queued after the wait is not discarded: on a
+    // pseudo-terminal it may only be unread by the other end.
+    awaitSent(d->fd, d->lineFree);
+    tcflush(d->fd, TCIFLUSH);
+  } else {
+    // The rest of a cut write is discarded, so that the line stops and the close does not wait
+    // for it.
+    tcflush(d->fd, TCIOFLUSH);
+  }
+  closePort(d->fd, &d->original);
+  d->fd = -1;
 }
 
 bool Serial_SDPLoader::init() {
@@ -98,17 +175,15 @@
     return false;
   }
   if (!isatty(fd) || tcgetattr(fd, &d->settings) != 0) {
-    aSerial_Release(fd);
-    close(fd);
+    closePort(fd, nullptr);
     return false;
   }
   d->original = d->settings;
   configureRaw(d->settings);
   // Output another program left queued is discarded, not waited for: its line may be stopped.
   tcflush(fd, TCIOFLUSH);
-  if (tcsetattr(fd, TCSANOW, &d->settings) != 0) {
-    aSerial_Release(fd);
-    close(fd);
+  if (tcsetattr(fd, TCSANOW, &d->settings) != 0 || !runsRaw(fd)) {
+    closePort(fd, &d->original);  // some of the settings may have been taken
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
@@ -180,8 +255,7 @@
     windowEnd = now + window;
     deadline = std::min(windowEnd, now + quiet);
   } else {
-    Clock::duration stillOnLine = std::max(Clock::duration::zero(), d->lineFree - now);
-    deadline = now + stillOnLine * (100 + LINE_SLACK_PERCENT) / 100 + window;
+    deadline = now + timeOnLine(d->lineFree, now) + window;
   }
   while (count < MAX_REPLY_BYTES && Clock::now() < deadline) {
     if (!waitFor(d->fd, POLLIN, deadline)) continue;
